With an orthographic camera whose nearClipPlane is zero or negative, ScreenToWorldPoint returns a point deeper than the z it was given, so converting a world point to the screen and back does not return to it. The returned point should lie at the requested depth, so objects land where they are placed.

projectionMatrix does not use nearClipPlane as it stands: it raises it to at least 1e-4 and builds both the orthographic and the perspective projection from the result. The orthographic branch of ScreenToWorldPoint starts from a ray whose origin lies on the near plane, and it subtracts the raw nearClipPlane to account for the stretch already covered. Once the field is below 1e-4, the two functions disagree about where that plane is, and the returned point is too deep by the difference.

Take an orthographic camera with nearClipPlane at -10 and a screen point with z = 5. The ray starts at depth 0.0001, but the present code moves it by 5 - (-10) = 15, so the point ends up about 15 units in front of the camera instead of 5. With the clamped value the ray travels 4.9999 and ends at depth 5. For a near plane of 0.3 and z = 10, both versions travel 9.7, because the clamp leaves 0.3 alone. At exactly zero the present error is only 0.0001, but it has the same cause.

I want the clamp to exist once, so I put it in a small file-local function that both places call. Repeating the std::max in ScreenToWorldPoint would also give the right number, but the two limits could drift apart again. Letting the orthographic projection accept negative planes would be another way out, but it would change what such cameras draw, and only the conversion is wrong here. The function can stay in this source file because nearClipPlane is a public field of Camera.

The perspective return measures from the camera's position and does not involve the near plane, so its results stay as they are. The projection also keeps its values, since the same limit applies to the same field. A test should set an orthographic camera's nearClipPlane to -10, pass a world point through WorldToScreenPoint and ScreenToWorldPoint, and expect the same point back within a small tolerance. A second case with a near plane of 0.3 would pin down the ordinary behaviour.

@@ -95,10 +95,16 @@
   return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(world);
 }
 
+namespace {
+// The near plane in force. The field may hold zero or less, and a perspective near plane at 0 would
+// break the projection's depth. Whatever measures from the near plane must use this value, not the
+// field, to agree with the projection.
+float EffectiveNear(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
-  const float n = std::max(nearClipPlane, 1e-4f);
-  // Keeps far beyond near and near above zero; equal planes, or a perspective near plane at 0,
-  // would break the projection's depth.
+  const float n = EffectiveNear(*this);
+  // Keeps far beyond near; equal planes would break the projection's depth too.
   const float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
     // orthographicSize is half the height of the view: 5 at aspect 2 shows 20 x 10 units.
@@ -129,9 +135,10 @@
   // z is the distance along the view axis, not along the ray.
   const glm::vec3 fwd = transform()->forward();
   const float cosA = glm::dot(ray.direction, fwd);
-  // An orthographic ray starts on the near plane, so that stretch is already covered: with near
-  // 0.3 and z = 10 it travels 9.7.
-  if (orthographic) return ray.origin + ray.direction * (screen.z - nearClipPlane);
+  // An orthographic ray starts on the projection's near plane, so that stretch is already covered:
+  // with near 0.3 and z = 10 it travels 9.7. With near -10 the plane in force lies just in front of
+  // the camera, so z = 5 travels just under 5, not 15.
+  if (orthographic) return ray.origin + ray.direction * (screen.z - EffectiveNear(*this));
   // Dividing by the cosine turns depth into length along the ray: depth 10 at 60 degrees off the
   // axis needs 20.
   return transform()->position() + ray.direction * (screen.z / std::max(cosA, 1e-6f));
